A launcher start can ask for a quick note or a quick recording, but the start messages speak only of files. When no window opens, or the request does not reach the running window, nobody is told that the shortcut was lost. A shortcut without files that was sent but not answered is even reported as not handed over, which invites a second recording.

Please have the refusals and the failed hand-over messages name the shortcut and say what became of it, and have the success line name it for a start without files. Messages for starts without a shortcut must stay as they are.

A `LaunchRequest` carries two things a user cares about, `files` and `shortcut`, and the sentences built here look at the first one only. `filesLeftText` returns an empty string as soon as `request.files` is empty, so a refusal to open a window adds nothing about a quick note or a quick recording that was asked for. The user pressed a launcher shortcut, reads that the folder is in use, and has to work out alone that the note was never started.

`notHandedOverText` has the more serious problem. It computes `rest` as the number of files minus `sent` and returns early when `rest` is 0. A request with only a shortcut always has `rest` equal to 0, so it takes that early return before `mayArrive` is examined. `mayArrive` means that the request was sent but not answered in time, and that the window may still act on it. For a shortcut-only start this information is dropped.

An example shows the effect. Take a request without files whose shortcut is `quick_record`, with `sent` 0, the trouble text 它没有回应 and `mayArrive` true. Today the result is 没能交给正在运行的窗口：它没有回应。请稍后再试。 That tells the user to try again, although the running window may be about to start recording. The result should be “快速录音”已发给正在运行的窗口，但它没有回应，不一定收到了。请在那个窗口中查看，没有收到的请重新打开。 This is the sentence files already get in the same situation, and its advice to look in the window first is right for a shortcut too.

I considered adding a separate branch for shortcut-only requests to each function. That would duplicate the two long sentences in `notHandedOverText` and would still leave the mixed case, files plus a shortcut, without an answer. The existing sentences already have a slot for what was or was not handed over, so it is simpler to let that slot hold a phrase made of the counted files, the shortcut, or both joined by 和. One small helper, `itemsText`, builds this phrase and returns an empty string when there is nothing to name. The refusals and the failed hand-over can then share it.

The names shown come from a second helper, `shortcutName`, which compares against `kQuickNoteShortcut` and `kQuickRecordShortcut` and gives “快速笔记” or “快速录音”. Any other value gives an empty string, so an unknown name is treated like no shortcut rather than shown raw to the user. Command line parsing already drops unknown names, so this is only the natural fallback. The wording should still be checked against the labels that the launcher entries use, because the user ought to recognise the same name in both places.

The partial hand-over needs care. A long request travels in several messages, and the shortcut travels in the first one. When `sent` is greater than 0, the first message has therefore been answered, and the shortcut belongs with the files that went over, not with the remainder. Take 150 files with `quick_note`, `sent` 100 and `mayArrive` false. Today the text starts with 已交出 100 个文件； and goes on to the other 50 files. It should start with 已交出 100 个文件和“快速笔记”； while the remainder stays 其余 50 个文件. Listing the shortcut with the remainder would make the user start a second note. When `sent` is 0, the shortcut joins the files that are still in doubt.

The early return in `notHandedOverText` then has to depend on whether the phrase for the remainder is empty, not on `rest` being 0. A request with neither files nor a shortcut still ends there and keeps today's text. So does a request whose files are all counted in `sent`, because the remainder is built without the shortcut in that case. I leave the wording for the plain request alone, since repeating it should only bring the window forward again and so does no harm.

For `handOverSummary` I limit the change to a request without files that has a receipt. It keeps 已切换到正在运行的窗口 as its beginning and adds ，并交出“快速笔记” when that shortcut was carried. The lines that count files stay as they are: they report the number of files in the request and the `refused` figure of the receipt, and `LaunchReceipt` holds only `taken` and `refused`, nothing about a shortcut. Existing tests also compare the summary for a request with files as an exact string. The line for a missing receipt stays equally general.

Placeholder handling must not get worse. In `notOpened` the phrase is still appended after the folder has been substituted, so a folder path cannot interfere with it. In `notHandedOverText` the phrase and the trouble text still go into one `arg` call together, so a placeholder inside the trouble text is not filled in. The shortcut names contain no percent sign, and the file count is substituted inside `itemsText` before the name is joined on.

Tests should pin down the shortcut-only request with `mayArrive` both true and false, because that is where the advice changes. They should also cover files plus a shortcut at `sent` 0 and at a partial count, checking that the shortcut appears exactly once and on the correct side of the sentence. One refusal with only a shortcut and one with both should be checked as well. Finally, the same calls with an empty `shortcut` should give the present strings character for character, since every start from the file manager relies on them.

@@ -1,9 +1,10 @@
 /*
  * Builds the Chinese sentences shown when a start opens no window, fails to hand its request over
  * or succeeds in doing so. The refusals to open a window share one helper, which fills in the
- * folder and appends a note on files left behind. A failed hand-over instead splits the request by
- * how many files were answered, and takes its reason as a ready phrase such as the one made from a
- * socket error. Nothing here keeps state.
+ * folder and appends a note on the files and the shortcut left behind. A failed hand-over instead
+ * splits the request by how many files were answered (the shortcut goes with the first of them),
+ * and takes its reason as a ready phrase such as the one made from a socket error. Nothing here
+ * keeps state.
  */
 #include "start_messages.h"
 
@@ -11,18 +12,41 @@
 
 namespace {
 
-// What a start that opens no window says of the files it was given.
-QString filesLeftText(const LaunchRequest &request)
+// The shortcut of a request as the user knows it; empty when there is none or its name is unknown.
+QString shortcutName(const LaunchRequest &request)
 {
-    if (request.files.isEmpty())
-        return {};
-    return QStringLiteral("这次要打开的 %1 个文件没有交出，请稍后重新打开。").arg(request.files.size());
+    if (request.shortcut == kQuickNoteShortcut)
+        return QStringLiteral("“快速笔记”");
+    if (request.shortcut == kQuickRecordShortcut)
+        return QStringLiteral("“快速录音”");
+    return {};
 }
 
-// `what` has to carry one %1 for the folder; the file note is added after that substitution.
+// Files and a shortcut as one phrase, to stand as the subject or object of a sentence. `files` has
+// to carry one %1 for the count; it is left out when the count is 0, and so is an empty shortcut.
+// Empty when there is nothing to name.
+QString itemsText(const QString &files, qsizetype count, const QString &shortcut)
+{
+    if (count == 0)
+        return shortcut;
+    const QString counted = files.arg(count);
+    return shortcut.isEmpty() ? counted : counted + QStringLiteral("和") + shortcut;
+}
+
+// What a start that opens no window says of the files and the shortcut it was given.
+QString requestLeftText(const LaunchRequest &request)
+{
+    const QString left =
+        itemsText(QStringLiteral("这次要打开的 %1 个文件"), request.files.size(), shortcutName(request));
+    if (left.isEmpty())
+        return {};
+    return left + QStringLiteral("没有交出，请稍后重新打开。");
+}
+
+// `what` has to carry one %1 for the folder; the note on the request is added after that substitution.
 QString notOpened(const QString &what, const QString &home, const LaunchRequest &request)
 {
-    return what.arg(QDir::toNativeSeparators(home)) + filesLeftText(request);
+    return what.arg(QDir::toNativeSeparators(home)) + requestLeftText(request);
 }
 
 }  // namespace
@@ -67,27 +91,33 @@
     // `sent` is expected to lie between 0 and the number of files: with 5 files and 2 answered,
     // the head names 2 and the rest is 3.
     const qsizetype rest = request.files.size() - sent;
-    const QString head = sent > 0 ? QStringLiteral("已交出 %1 个文件；").arg(sent) : QString();
-    // A request without files ends here too, as there is nothing to count.
-    if (rest == 0)
+    // The shortcut travels in the first message: once any file is answered, it has gone over too.
+    const QString shortcut = shortcutName(request);
+    const QString head =
+        sent > 0 ? itemsText(QStringLiteral("已交出 %1 个文件"), sent, shortcut) + QStringLiteral("；") : QString();
+    const QString pending = sent > 0 ? itemsText(QStringLiteral("其余 %1 个文件"), rest, QString())
+                                     : itemsText(QStringLiteral("这次的 %1 个文件"), rest, shortcut);
+    // A request with neither files nor a shortcut ends here too, as there is nothing to name.
+    if (pending.isEmpty())
         return QStringLiteral("没能交给正在运行的窗口：%1。请稍后再试。").arg(trouble);
-    const QString files =
-        sent > 0 ? QStringLiteral("其余 %1 个文件").arg(rest) : QStringLiteral("这次的 %1 个文件").arg(rest);
     // Both texts go into one arg call, so a placeholder inside the trouble text is not filled in.
     if (mayArrive)
         return head
                + QStringLiteral(
                      "%1已发给正在运行的窗口，但%2，不一定收到了。请在那个窗口中查看，没有收到的请重新打开。")
-                     .arg(files, trouble);
-    return head + QStringLiteral("%1没有交给正在运行的窗口：%2。请稍后重新打开。").arg(files, trouble);
+                     .arg(pending, trouble);
+    return head + QStringLiteral("%1没有交给正在运行的窗口：%2。请稍后重新打开。").arg(pending, trouble);
 }
 
 QString handOverSummary(const LaunchRequest &request, const std::optional<LaunchReceipt> &receipt)
 {
     if (!receipt)
         return QStringLiteral("已交给正在运行的窗口");
-    if (request.files.isEmpty())
-        return QStringLiteral("已切换到正在运行的窗口");
+    if (request.files.isEmpty()) {
+        const QString switched = QStringLiteral("已切换到正在运行的窗口");
+        const QString shortcut = shortcutName(request);
+        return shortcut.isEmpty() ? switched : switched + QStringLiteral("，并交出") + shortcut;
+    }
     const int files = int(request.files.size());
     if (receipt->refused == 0)
         return QStringLiteral("已把 %1 个文件交给正在运行的窗口").arg(files);
